A file name can hold a carriage return or a line feed on systems that allow it. The report puts such a name into the file's numbered line unchanged, so one entry breaks into several lines, and the rest of the name looks like a line of its own. Each file's numbered line should stay one line and still show where the break is. Names without line breaks must appear exactly as now.

`FileStarted` builds the numbered line from `number`, a dot, a space and `name`, and pushes the result into `fileLines_` without looking at the characters of `name`. Windows refuses control characters in file names, but POSIX file systems accept any byte except the slash and NUL, so a line feed or a carriage return can arrive here. `ResultsPane::AddLine` is declared to take bytes without a line break, and the report breaks that contract for such a name. Number 3 with the name `a`, line feed, `b.txt` gives one buffered string that a pane over standard output shows as two lines, "3. a" and "b.txt". The second one has neither a number nor an indent, so a reader cannot tell what it is.

I want to fix this where the numbered line is made, not in the pane. The pane's contract is sensible as it stands, and every implementation would otherwise need the same treatment. Anything that later reuses the buffered line, as the detail sections probably do, then gets the safe form without further work. The name itself must not change for anyone else, so I convert it only for the text that goes into `fileLines_`, and the `name` argument stays untouched.

For the visible form I choose the two characters backslash and `n` for a line feed, and backslash and `r` for a carriage return. Dropping the break would make `a`, line feed, `b.txt` look like the different file `ab.txt`, and a space would hide the problem in the same way. With the escape, the example above becomes the single line `3. a\nb.txt`, with a literal backslash. A name containing a carriage return followed by a line feed shows both escapes in that order, because each character is handled separately.

Strict escaping would also double every backslash, so that a name with a real backslash followed by `n` could not be confused with a line feed. I decide against that. In a run over a folder tree, the name is a path joined by the system's separator, which is a backslash on Windows, and doubling it would alter ordinary lines there. The remaining ambiguity needs a very unusual name and affects only the display. UTF-8 names are safe under a bytewise loop, because the bytes of a multibyte character are never equal to a carriage return or a line feed.

A test should start file 3 with a line feed in its name, finish it, and expect exactly one line with the escape in the pane. A second case should do the same with a carriage return followed by a line feed. A third should pass a path with a backslash, such as `sub\new.txt`, and expect it unchanged, which guards the decision not to double backslashes. With details on, it is also worth checking that the section entry has the same single-line form.

@@ -23,6 +23,29 @@
 const BilingualText kPartiallyUpdatedHeader{"Partially updated files:",
                                             "Частично обновленные файлы:"};
 const BilingualText kNotUpdatedHeader{"No updated files:", "Не обновленные файлы:"};
+
+// `name` fit for one line of the report: a carriage return or a line feed in it, which POSIX file
+// systems allow, becomes the two characters "\r" or "\n", since ResultsPane::AddLine takes no line
+// breaks. Backslashes already in the name are not doubled, because on Windows they separate the
+// folders of a path and such names are to be shown as they are.
+std::string NameOnOneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\r':
+        line += "\\r";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
 
 // Leaves exactly two lines for EN or RU, which RunFinished relies on to recognize a section
 // without files; for another language the section stays empty.
@@ -62,9 +85,10 @@
 }
 
 // Added whatever the language, so FileFinished finds a first line even when no outcome words
-// exist.
+// exist. The name is made to fit one line here, so every later use of the numbered line is safe to
+// hand to the pane.
 void RunReport::FileStarted(int number, const std::string& name) {
-  fileLines_.push_back(std::to_string(number) + ". " + name);
+  fileLines_.push_back(std::to_string(number) + ". " + NameOnOneLine(name));
 }
 
 void RunReport::BlockChecked(const std::string& id, bool found) {
